The "もう一度" button does not say which step it will run again, so a teacher has to remember it. While a replay is available, its hint should name that step and say what it does for the chosen curve. Choosing another curve should clear the hint.

When a step starts and `Replay` is false, the present code only calls `ButtonReplay->SetEnabled(true)`. The button becomes usable, but nothing there ties it to `Tag`, the step it will repeat. After step 2 with the sine chosen, it is enabled exactly as it is after step 1, and a teacher in front of a class has to press it to find out which step comes back.

The lesson already has the words for this: `StepCaption` gives a step's name and `StepHint` gives what it does for the sine or the cosine, both in the chosen language. I join these two in a small helper, so no new text needs translating. Changing the button's caption instead would also name the step, but the button is probably too narrow for a longer caption, and a fixed caption is easier to find. A hint costs no room on the panel.

The hint belongs where the button is enabled, before `FLesson->RunStep`, because the button can also be pressed while the step runs and should then already name that step. With the sine chosen, running step 2 now gives the hint `StepCaption(2)`, then ": ", then `StepHint(2, false)`; with the cosine, the last part is `StepHint(2, true)`. A replay skips that branch, so it leaves the hint alone, which is right because the same step is still the one to repeat. When the curve changes, the button is disabled because there is no step to run again, so I empty the hint at the same point. Otherwise a disabled button would go on describing a step of the previous curve.

A test should pin down the hint after step 1 and after step 2, check that a replay leaves it unchanged, and check that choosing the other curve empties it. It should also run a step with the cosine chosen, to show that the hint follows the curve.

@@ -47,6 +47,16 @@
 constexpr double kPickReachPixels = 12;
 constexpr char kPauseKey = 'P';
 constexpr char kReplayKey = 'R';
+
+// The replay button's hint: the step it runs again, by its caption, and what
+// that step does with the curve chosen.
+std::string ReplayHint(int Step, bool Cosine)
+{
+    std::string Hint(StepCaption(Step));
+    Hint += ": ";
+    Hint += StepHint(Step, Cosine);
+    return Hint;
+}
 
 } // namespace
 
@@ -195,6 +205,7 @@
     const bool Cosine = RadioGroupSinCos->ItemIndex() == 1;
     // The lesson starts afresh with the other curve: no step to run again.
     FLesson->SetCurve(TCurveChoice::Of(Cosine));
+    ButtonReplay->SetHint(std::string());
     ButtonReplay->SetEnabled(false);
     for (int Step = 1; Step <= 4; ++Step) {
         TButton* Button = this->*kStepButtons[static_cast<std::size_t>(Step - 1)];
@@ -222,8 +233,11 @@
     // resized: the form keeps its design size, and the picture its origin);
     // a close asked for meanwhile comes once the buttons below are set.
     const TFormBusy Running(*this);
-    if (!Replay)
+    if (!Replay) {
+        // Set before the step runs: the button can be pressed during it.
+        ButtonReplay->SetHint(ReplayHint(Tag, FLesson->Curve().Cosine()));
         ButtonReplay->SetEnabled(true);
+    }
     FLesson->RunStep(Tag, Replay);
     QuorImage->SetDescription(StepDescription(Tag));
     // A replay leaves the step buttons as they were.
